When a test server fails to start in a Windows build, the exception rarely says why. A read that times out, a broken connection and a server that exits all give the same text. A first line that is not a number surfaces as a bare conversion error, and a number outside the port range silently becomes a wrong port.

Start failures should state their actual cause, with the Winsock error code where there is one and any text received in place of a port. Once the socket to the broker is set up, they should also name the command line.

The constructor is the only place where a Windows test run learns that a server has not come up, so the exception text is most of what a developer has to work with. Today that text is thin. `readLine` leaves its loop whenever `recv` returns something other than 1, and then always says that the test server ended before reporting its port. A return of 0 does mean that the other side has closed the connection, but a negative return means an error, and the most likely error here is the receive timeout of 20000 ms set in the constructor. A server that hangs is therefore reported as one that has ended, which sends the reader looking for a crash.

The port conversion has two further problems. `std::stoi` throws `std::invalid_argument` when the line does not begin with a number, and its message does not include the line. Since the line is probably an error text from the server or the broker in that case, the most useful piece of information is thrown away. When the line does hold a number, the result is cast to `unsigned short` without a range check, so a wrong value goes into `m_port` and the test fails later, when it tries to connect.

Two inputs show the difference. For the line `cannot open config`, the present code fails with the library's own conversion message, typically just `stoi`. The new code says that the test server reported no port but "cannot open config". For the line `70000`, the present cast gives port 4464, which is 70000 minus 65536, and the constructor succeeds. The new code refuses the line and quotes it. The line `0` is refused too, because no client can connect to port 0.

I put the conversion in a small `parsePort` that catches `std::logic_error`, the common base of the two exceptions that `std::stoi` throws. The port then stays 0, and a single range check handles text, overflow and out-of-range numbers with one message. I keep `std::stoi` rather than demanding that the whole line be digits. It accepts trailing characters today, for example a carriage return before the line feed, and a server that prints one must go on working.

In `readLine` I keep the result of `recv` and split the failure three ways: closed, timed out, and any other socket error. The timeout applies to each `recv` call and not to the whole line, so the message says that the broker sent nothing for 20 s instead of claiming a limit on the start as a whole. If part of a line has arrived before the failure, it is quoted, because half an error message is still a clue. The duration moves to a constant, `replyTimeoutMs`, so that the message and the `setsockopt` call cannot drift apart. Its value stays 20000.

For the Winsock code I add `socketError`, which takes the text and the code and builds the `std::runtime_error`. In `readLine` the code is fetched right after the loop, before any strings are built, since a later call could overwrite it. The number alone is enough: 10061 for a refused connection is quickly looked up. Turning it into words through the system's message tables would add more code than it is worth in a test helper, and the words would depend on the locale. The send, connect and socket failures keep their present wording and gain the code at the end.

The result of `WSAStartup` is ignored at the moment. If it fails, the next call fails as well and the developer reads only that `socket` failed, which is the consequence and not the cause. `WSAStartup` returns its error code directly, so I check that return value and do not ask `WSAGetLastError`, which is not meant to be used for this call.

The command line is best added in the constructor's catch block, because every failure from connecting to parsing passes through it. Passing the arguments down into `sendAll` and `readLine` would repeat the same work in each of them. The handler still calls `stop()` first, so the socket is released as before, and then throws a `std::runtime_error` with the command line in front of the original text. Everything thrown inside the try block derives from `std::exception`, so catching that type loses nothing. Failures of `WSAStartup` and `socket` happen before the try block and are not about a particular server, so they go without the command line.

Callers notice two things. A conversion failure now arrives as `std::runtime_error` instead of `std::invalid_argument` or `std::out_of_range`, and a port outside 1 to 65535 now throws. The header promises only that the constructor waits for the port line, so a test that relies on the old exception type is unlikely, though a quick search for one is worthwhile. The request sent to the broker stays the same, so the broker needs no change.

A test can pin this down with a small listener on the loopback address standing in for the broker. It should answer with a valid port, with a valid port followed by a carriage return, with plain text, with `70000`, and with half a line before closing. The first two must yield the port, and the others must throw a message that contains both the command line and the received text. The timeout case takes at least 20 s, so I would check that one by hand and keep it out of the regular run.

@@ -7,6 +7,14 @@
 
 namespace
 {
+// The broker gives up on a command line that does not start within its own limit; so does a read from it.
+constexpr DWORD replyTimeoutMs = 20000;
+
+std::runtime_error socketError(const char* what, int code)
+{
+    return std::runtime_error(std::string(what) + " (Winsock error " + std::to_string(code) + ")");
+}
+
 // The broker's port, from the environment that scripts/test-windows.sh sets.
 unsigned short brokerPort()
 {
@@ -24,7 +32,7 @@
     while (done < bytes.size()) {
         const int sent = ::send(link, bytes.data() + done, int(bytes.size() - done), 0);
         if (sent <= 0)
-            throw std::runtime_error("the server broker went away");
+            throw socketError("the server broker went away", ::WSAGetLastError());
         done += std::size_t(sent);
     }
 }
@@ -33,43 +41,75 @@
 {
     std::string line;
     char c = 0;
-    while (::recv(link, &c, 1, 0) == 1) {
+    int got = 0;
+    while ((got = ::recv(link, &c, 1, 0)) == 1) {
         if (c == '\n')
             return line;
         line += c;
     }
-    throw std::runtime_error("the test server ended before reporting its port");
+    // Fetched first: a later call could overwrite it.
+    const int code = got < 0 ? ::WSAGetLastError() : 0;
+    const std::string received = line.empty() ? std::string() : " (received \"" + line + "\")";
+    if (got == 0)
+        throw std::runtime_error("the test server ended before reporting its port" + received);
+    if (code == WSAETIMEDOUT)
+        throw std::runtime_error("no port yet, and the server broker sent nothing for "
+                                 + std::to_string(replyTimeoutMs / 1000) + " s" + received);
+    throw socketError(("reading the test server's port failed" + received).c_str(), code);
+}
+
+// The port at the start of the server's first line; what follows the number is ignored.
+unsigned short parsePort(const std::string& line)
+{
+    int port = 0;
+    try {
+        port = std::stoi(line);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for one: port stays 0, and the message below quotes the line.
+    }
+    if (port <= 0 || port > 65535)
+        throw std::runtime_error("the test server reported no port but \"" + line + "\"");
+    return static_cast<unsigned short>(port);
+}
+
+// The command line as error messages show it.
+std::string commandText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "" : " ") + argument;
+    return text;
 }
 } // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments)
 {
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error code itself.
+    if (const int code = ::WSAStartup(MAKEWORD(2, 2), &data))
+        throw socketError("WSAStartup failed", code);
     const SOCKET link = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (link == INVALID_SOCKET)
-        throw std::runtime_error("socket failed");
+        throw socketError("socket failed", ::WSAGetLastError());
     m_stdin = static_cast<long long>(link);
     sockaddr_in broker {};
     broker.sin_family = AF_INET;
     broker.sin_port = htons(brokerPort());
     broker.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The broker gives up on a command line that does not start within its own limit; so does this read.
-    DWORD timeoutMs = 20000;
-    ::setsockopt(link, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
+    ::setsockopt(link, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&replyTimeoutMs),
+                 sizeof replyTimeoutMs);
     try {
         if (::connect(link, reinterpret_cast<sockaddr*>(&broker), sizeof broker) != 0)
-            throw std::runtime_error("cannot reach the server broker on 127.0.0.1");
+            throw socketError("cannot reach the server broker on 127.0.0.1", ::WSAGetLastError());
         // One argument a line, an empty line after the last; arguments hold no line breaks.
         std::string request;
         for (const std::string& argument : arguments)
             request += argument + '\n';
         sendAll(link, request + '\n');
-        const std::string line = readLine(link);
-        m_port = static_cast<unsigned short>(std::stoi(line));
-    } catch (...) {
+        m_port = parsePort(readLine(link));
+    } catch (const std::exception& error) {
         stop();
-        throw;
+        throw std::runtime_error("test server \"" + commandText(arguments) + "\": " + error.what());
     }
 }
 
